Several rules in these end-to-end tests are checked with only the simplest input that could break them. A relative XDG_DATA_HOME is tried as one bare name, reading without a store only where the directory is missing too, and rejected script lines only as a valid object with something extra. Listing is not tried with a value that already looks escaped. Please cover the neighbouring cases: dotted, parent and tilde paths, an existing empty directory, values that imitate escapes, and script lines that are not objects or are cut short. The existing checks should stay, because a regression in these cases would go unnoticed.

The tests here state general rules, but each one tries a narrow sample of the inputs its rule covers. The check on a relative XDG_DATA_HOME sends the value "relative" and nothing else. The check on reading commands looks at a directory that does not exist. The script test spoils a valid object with a byte order mark, trailing text or a second object. A regression that affects only a neighbouring form of input would pass all of these, so what is missing is coverage, and I am not claiming that the game behaves wrongly today.

For XDG_DATA_HOME, the neighbours are "./relative", "../relative" and "~/relative". The tilde matters because only a shell expands it, so in the environment it is an ordinary character at the start of a relative path. If the game honoured "~/relative", a literal directory named ~ would appear in the working directory, and the present check on tmp/relative would not see it because that value is never sent. With the new cases, the working directory must still be empty after the command, and the store must be under the home directory given by HOME.

The "../relative" form needs some care, because a path that climbs out of the working directory leaves no trace inside it. I therefore run the child in a work directory one level below a fresh temporary directory, so that an honoured "../relative" lands beside work, where the test can look for it. A fresh temporary directory for each spelling also keeps a store made under one spelling from satisfying the check for the next. The first case and the absolute case that follows keep their own directory and their own checks.

For reading, the present lines expect exit code 1 from get and delete on a missing key, and then expect dir not to exist. That leaves open what happens when dir exists and is empty, which is a different path if the game decides by looking at the directory and not at the store file. I create dir once the absence check is done and repeat the list, the get and the delete. The exit codes should be the same 0, 1 and 1, the listing should print nothing, and the directory must still be empty at the end. Checking for emptiness is stronger than checking that prefs.sqlite is absent, since it also catches a stray file with another name.

For listing, the interesting value is one that already looks escaped. A setting D holding the characters a, backslash, n, b, backslash, t, c must not be listed like a setting E that holds a real newline and a real tab in the same places. Since a backslash is itself listed as two, D shows doubled backslashes and E shows single ones, so a reader can undo the escaping without guessing. I compare the whole listing, and I also check that get returns D with its single backslashes and one newline after it. Another temporary directory keeps the settings already stored in d out of this comparison.

For scripts, I add an array that wraps a quit command, a bare string, null, and an object without its closing brace. The first three are valid JSON but not objects, so a parser that only asks whether the text is JSON would let them through. The line [{"do":"quit"}] is not sent today. With the change it is the fourth line, and its reply must contain "error". The lone quit command moves to the eighth line and must still answer {"ok":true}, which shows that the session survives all seven refusals and that the wrapped quit did not end it early.

I extend that test's input instead of starting a second run, because its loop already expresses the expectation and only the counts and the comment have to follow. I do not add a blank line to the script, nor a last line without a newline, because these checks do not settle what the game should do with either. I also leave the wording of the error replies open, as the present test does, and require only the "error" member.

All the new expectations follow from the rules the tests already state, so they should hold for the game as it stands. The one I would watch most closely on a first run is delete in an existing empty directory, because that command probably shares code with commands that write. Where a loop covers several spellings, the failing spelling is part of the message, so a failure points straight to its input. Nothing outside these tests has to change.

@@ -79,6 +79,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(tmp.path() / "relative"));
     EXPECT_TRUE(fs::exists(home / ".local/share/chromakeep/prefs.sqlite"));
+    // These are relative too; only a shell would expand the tilde. The child runs one level down,
+    // so that a path leading out of its working directory still ends up where the test can see it.
+    for (const std::string spelling : {"./relative", "../relative", "~/relative"}) {
+        e2e::TempDir other;
+        const fs::path work = other.path() / "work";
+        const fs::path otherHome = other.path() / "home";
+        ASSERT_TRUE(fs::create_directory(work));
+        e2e::RunResult set = runIn(work, {"prefs", "set", "K", "V"},
+                                   {{"XDG_DATA_HOME", spelling}, {"HOME", otherHome.string()}});
+        EXPECT_EQ(set.exitCode, 0) << spelling << ": " << set.err;
+        EXPECT_TRUE(fs::is_empty(work)) << spelling;
+        EXPECT_FALSE(fs::exists(other.path() / "relative")) << spelling;
+        EXPECT_TRUE(fs::exists(otherHome / ".local/share/chromakeep/prefs.sqlite")) << spelling;
+    }
     // An absolute one is used.
     const fs::path xdg = tmp.path() / "xdg";
     ASSERT_EQ(runIn(tmp.path(), {"prefs", "set", "K", "V"},
@@ -146,6 +160,14 @@
     EXPECT_EQ(e2e::run({"prefs", "delete", "K", "--data-dir", dir}).exitCode, 1);
     // Checked once at the end, this covers the list, the get and the delete together.
     EXPECT_FALSE(fs::exists(dir));
+    // A directory that exists but holds no store gives the same answers and stays empty.
+    ASSERT_TRUE(fs::create_directory(dir));
+    e2e::RunResult listEmpty = e2e::run({"prefs", "list", "--data-dir", dir});
+    EXPECT_EQ(listEmpty.exitCode, 0) << listEmpty.err;
+    EXPECT_TRUE(listEmpty.out.empty()) << listEmpty.out;
+    EXPECT_EQ(e2e::run({"prefs", "get", "K", "--data-dir", dir}).exitCode, 1);
+    EXPECT_EQ(e2e::run({"prefs", "delete", "K", "--data-dir", dir}).exitCode, 1);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(Prefs, ListShowsOneLinePerSettingAndGetTheExactValue) {
@@ -169,6 +191,17 @@
     EXPECT_EQ(e2e::run({"prefs", "get", "A", "--data-dir", d}).out, tricky + "\n");
     // One newline belongs to the value and the other is added by get.
     EXPECT_EQ(e2e::run({"prefs", "get", "B", "--data-dir", d}).out, "ends with a newline\n\n");
+    // D only looks escaped: it holds backslashes and letters where E holds a real newline and a
+    // real tab. The listing must tell the two apart.
+    e2e::TempDir other;
+    const std::string o = other.str();
+    const std::string lookalike = "a\\nb\\tc";
+    ASSERT_EQ(e2e::run({"prefs", "set", "D", lookalike, "--data-dir", o}).exitCode, 0);
+    ASSERT_EQ(e2e::run({"prefs", "set", "E", "a\nb\tc", "--data-dir", o}).exitCode, 0);
+    EXPECT_EQ(e2e::run({"prefs", "list", "--data-dir", o}).out,
+              "D\ta\\\\nb\\\\tc\n"
+              "E\ta\\nb\\tc\n");
+    EXPECT_EQ(e2e::run({"prefs", "get", "D", "--data-dir", o}).out, lookalike + "\n");
 }
 
 TEST(Cli, TheAdKeyFileGivesTheKeyAndTheHelpSaysWhy) {
@@ -211,21 +244,26 @@
 
 TEST(Script, ALineIsExactlyOneJsonObject) {
     // The first three lines each hold a valid command spoiled by something extra: a byte order
-    // mark, trailing text, a second object. Only the fourth is a lone object.
+    // mark, trailing text, a second object. The next three are valid JSON but not objects, and the
+    // seventh is an object cut short. Only the eighth is a lone object.
     const std::string input =
         "\xEF\xBB\xBF{\"do\":\"quit\"}\n"
         "{\"do\":\"state\"} trailing\n"
         "{\"do\":\"state\"}{\"do\":\"quit\"}\n"
+        "[{\"do\":\"quit\"}]\n"
+        "\"quit\"\n"
+        "null\n"
+        "{\"do\":\"quit\"\n"
         "{\"do\":\"quit\"}\n";
     e2e::RunResult r = e2e::run({"script", "-", "--in-memory"}, input);
     // Refused lines do not make the run fail: each gets an error reply and the session reads on to
     // the next line.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = r.outLines();
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(json::parse(lines[i]).contains("error")) << i << ": " << lines[i];
-    EXPECT_EQ(lines[3], "{\"ok\":true}");
+    EXPECT_EQ(lines[7], "{\"ok\":true}");
 }
 
 }  // namespace
